The tour hides some failures. If the test for whether a folder exists keeps failing, the search for a missing path never ends and prints nothing. A failed end-of-stream test is ignored, and errors while reading a text file do not say which file or line was involved. Such failures should be reported with that context and end the run as failed. A text file without any text should say so.

Two steps of the tour lose information about failures. In the search for a path that does not exist, the loop leaves only when `FolderExists` returns a non-negative result and `exists` is false. A negative result is therefore treated like "this folder exists", and the next numbered name is tried. In `ShowFirstLines`, the result of `get_AtEndOfStream` is discarded. `atEnd` starts as `VARIANT_FALSE`, so a failed call that leaves it untouched lets the loop go on to `ReadLine`.

The first case is the serious one. Suppose `stem` is `/data/no-such-folder` and `FolderExists` answers 0x800700CE, the code for a name that is too long. Today the loop moves on to `/data/no-such-folder-2`, then `-3`, and so on. Each of these names is longer than the stem, so they probably fail in the same way, and the program spins without output. With the new condition, the first failure is passed to `Failed` as `FolderExists("/data/no-such-folder")`, and the function returns false. A successful answer behaves as before: an existing folder leads to the next name, and a missing one ends the loop.

I considered skipping a failed candidate and giving up after a fixed number of failures. That would still hide the first cause, or print an error in a run that then counts as successful. Stopping at once is simpler and matches how the other calls here are handled. The price is that a failure on one candidate now ends a run that might have succeeded with the next name. I accept that, because a failed existence test is not a step that went as expected.

In the text reader, the messages today are just `OpenAsTextStream`, `ReadLine` and `Close`. The heading with the file name is printed only after the stream has opened, so a failed open does not identify the file at all. I add the quoted name to each of these messages, and the line number to the two calls inside the loop. If the second read of `notes.txt` fails, the text handed to `Failed` changes from `ReadLine` to `ReadLine for line 2 of "notes.txt"`. A failed `get_AtEndOfStream` gets the same context and returns false, so a later `ReadLine` is no longer blamed for it. Quoting also keeps the message readable if the name happens to be empty. When the stream is at its end before the first line, the heading currently stands alone, which looks like lost output, so I print a short remark there. This needs `shown` to outlive the loop.

The early returns still skip the explicit `Close`, as the `ReadLine` failure already does, and `QorAutoRelease` gives the stream back. A test should pin down that a failing `FolderExists` is called once and makes the run fail, that a failing `get_AtEndOfStream` is never followed by `ReadLine`, and that an empty file gives the remark and still succeeds. Output for a readable file with at least one line should stay identical.

@@ -106,20 +106,27 @@
   return std::string("unavailable: ") + code + " (" + QorResultMessage(rc) + ")";
 }
 
+// Shows up to kLinesShown lines of `file`. A failure is reported with the file's name and,
+// while reading, the number of the line that was wanted.
 bool ShowFirstLines(QorIAFile* file, const std::string& name) {
+  const std::string ofFile = " of \"" + name + "\"";
   QorAutoRelease<QorIATextStream> stream;
   Text mode("ForReading");
-  if (Failed("OpenAsTextStream", file->OpenAsTextStream(mode.get(), stream.out()))) return false;
+  if (Failed("OpenAsTextStream" + ofFile, file->OpenAsTextStream(mode.get(), stream.out())))
+    return false;
   std::printf("\nFirst lines of %s, through a text stream:\n", name.c_str());
-  for (int shown = 0; shown < kLinesShown; ++shown) {
+  int shown = 0;
+  for (; shown < kLinesShown; ++shown) {
+    const std::string ofLine = " for line " + std::to_string(shown + 1) + ofFile;
     VARIANT_BOOL atEnd = VARIANT_FALSE;
-    stream->get_AtEndOfStream(atEnd);
+    if (Failed("get_AtEndOfStream" + ofLine, stream->get_AtEndOfStream(atEnd))) return false;
     if (atEnd) break;
     BSTR line = nullptr;
-    if (Failed("ReadLine", stream->ReadLine(line))) return false;
+    if (Failed("ReadLine" + ofLine, stream->ReadLine(line))) return false;
     std::printf("  %d | %s\n", shown + 1, Take(line).c_str());
   }
-  return !Failed("Close", stream->Close());
+  if (shown == 0) std::printf("  (no text to read)\n");
+  return !Failed("Close" + ofFile, stream->Close());
 }
 
 bool Tour(const std::string& path) {
@@ -198,7 +205,11 @@
   for (int n = 2;; ++n) {
     VARIANT_BOOL exists = VARIANT_FALSE;
     Text candidate(missing);
-    if (fileSystem->FolderExists(candidate.get(), exists) >= 0 && !exists) break;
+    // A failed test does not tell whether the path exists, and the next name may well fail
+    // the same way: report it and stop instead of trying names without end.
+    const std::string call = "FolderExists(\"" + missing + "\")";
+    if (Failed(call, fileSystem->FolderExists(candidate.get(), exists))) return false;
+    if (!exists) break;
     missing = stem + "-" + std::to_string(n);
   }
   QorAutoRelease<QorIAFolder> none;
